Two of the Qt UI thread tests cope badly when their wait times out. The modal-loop test returns with its message handler still installed, so later tests can show Qt boxes. The invoke test ends the whole test program instead of failing. A timeout in either should fail that test with a message saying how far it got, and let the following tests run normally.

Both tests wait with `test::SpinUntil`, which returns false when its limit passes, 5000 ms by default. Both wrap that call directly in `ASSERT_TRUE`, which returns from the test body on failure, so whatever follows is skipped. In the modal test the skipped part includes `person.stop()` and `ui::SetMessageHandler(previous)`. The timer is a local object and ends with the test anyway, but the handler is global state and stays replaced. The comment beside the restore says it is there so that later tests do not show Qt boxes, yet a timeout is exactly when it does not happen.

The invoke test fares worse. Its early return destroys `worker` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. A regression in `InvokeOnUi` would therefore take down the run, and the tests after it would report nothing. Moving `worker.join()` ahead of the assertion is no cure, because a worker blocked in `InvokeOnUi` never finishes and the join would hang.

For the modal test I keep the result of the wait in a local, stop the timer, restore the handler, and only then assert. A small guard class would also work, but the restore already sits right after the wait, so reordering is enough. For the invoke test I detach the worker on a timeout and fail. A detached worker may wake after the test has returned, so `value` and `seen` can no longer be locals captured by reference. They move into a struct held by a `std::shared_ptr`, which the worker and its posted call each copy. That needs the `<memory>` header. The worker may also still be inside `Invoke` of the local `gui` at that point; `QtUiThread` declares no data members, so this is probably harmless.

Suppose only the call for "one" runs and its box is answered before the limit. Today the assertion prints just the failed expression, and the handler stays in place. With the change the handler is restored first and the message reads "timed out with 1 of 3 calls run and 1 box(es) seen". Suppose instead the invoked call never runs, so `seen` stays at -1. Today the program terminates; with the change the test fails and says that the call never ran. Reading `value` for that message is safe, because it is written on the GUI thread, which is the thread that runs the test.

On the passing path the checks are the same: `order`, `asked` and `depths` are compared as before, and `seen` must still be 42 after the join. One limit remains in the modal test: a call still queued after a timeout refers to the test's locals, as it does today, and dropping such calls would need support from the UI thread class. The timeout branches do not run while the code works, so forcing each wait to fail once by hand is worthwhile, to confirm that the next test still starts with the previous handler.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -102,12 +103,16 @@
         ui::PostToUi([&] { plainRan = ui::qt::ModalDepth(); });
     });
     worker.join();
-    // The person timer is stopped only once all three calls ran and no box is left, so the last
-    // box is still answered.
-    ASSERT_TRUE(test::SpinUntil([&] { return order.size() == 3 && !test::DialogDriver::ShownMessageBox(); }));
+    // The person timer runs until all three calls ran and no box is left (or the wait timed out),
+    // so the last box is still answered.
+    const bool allAnswered =
+        test::SpinUntil([&] { return order.size() == 3 && !test::DialogDriver::ShownMessageBox(); });
     person.stop();
-    // The previous handler is restored so later tests do not show Qt boxes.
+    // The previous handler is restored before the wait is checked, so later tests do not show Qt
+    // boxes even when this one timed out.
     ui::SetMessageHandler(previous);
+    ASSERT_TRUE(allAnswered) << "timed out with " << order.size() << " of 3 calls run and "
+                             << asked.size() << " box(es) seen";
     EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), order);
     EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), asked);
     EXPECT_EQ((std::vector<int>{1, 1, 1}), depths) << "no box opened inside another";
@@ -118,16 +123,25 @@
 {
     ui::qt::QtUiThread gui;
     UseUiThread use(&gui);
-    int value = 0; // written on the GUI thread, read by the worker after Invoke
-    std::atomic<int> seen{-1};
-    std::thread worker([&] {
-        ui::InvokeOnUi([&] { value = 42; });
+    // Shared with the worker and its call, which may outlive the test when the wait times out.
+    struct Shared {
+        int value = 0; // written on the GUI thread, read by the worker after Invoke
+        std::atomic<int> seen{-1};
+    };
+    const auto shared = std::make_shared<Shared>();
+    std::thread worker([shared] {
+        ui::InvokeOnUi([shared] { shared->value = 42; });
         // InvokeOnUi returns only after the lambda ran, so this plain read of value sees 42.
-        seen = value;
-    });
-    ASSERT_TRUE(test::SpinUntil([&] { return seen.load() != -1; }));
-    worker.join();
-    EXPECT_EQ(42, seen.load());
+        shared->seen = shared->value;
+    });
+    if (!test::SpinUntil([&] { return shared->seen.load() != -1; })) {
+        // Joining a blocked worker would hang, and destroying it unjoined would end the program.
+        worker.detach();
+        FAIL() << "InvokeOnUi did not return on the worker; its call "
+               << (shared->value == 42 ? "ran" : "never ran");
+    }
+    worker.join();
+    EXPECT_EQ(42, shared->seen.load());
     int direct = 0;
     ui::InvokeOnUi([&] { direct = 1; });
     EXPECT_EQ(1, direct) << "on the GUI thread itself the call runs at once";
